The tests of the notice check only part of what a person meets. On the controlling terminal they look for the title but not the message. The language test is satisfied by one translated notice out of two, and two terminal sessions are dropped before their exit status is read. Nothing pins which surface the notice belongs on when a display exists but the terminal was asked for, or when nobody is at the keyboard. Please cover the title and message on the terminal, runs through to their end, input that is empty from the start, and the choice between window, terminal and no notice at all.

The notice can reach a person in three ways: as text on standard error with a line on standard input as the answer, as text on the controlling terminal, or in a window. The present tests visit all three, but they examine them unevenly. Only the first terminal test compares the complete text, for two notices in a row. The others settle for a fragment, so a fault in the rest of the notice could pass unnoticed.

The clearest example is the controlling terminal. The loop there reads up to `[ OK ]` and checks `HasSubstr(Title)`. If the program printed the title and then the prompt, with no message between them, that check would still pass. I want it to require `Message` as well, and I want the same for the interactive sign-in on a terminal, which has the same `HasSubstr(Title)` check. I keep these as substring checks because a terminal normally turns each newline into a carriage return and a newline, so the exact layout for standard error is the wrong thing to compare there.

The exact layout currently lives inside one test as a local string. Another test needs it now, so it moves into the fixture as `noticeText()`. The string has the same value as before: a blank line, the indented title, the indented message, the prompt and a blank line. The prompt itself becomes the constant `Prompt`, since it is now both something to read up to and something whose absence matters.

The test for the end of the input supplies one newline for two notices, so only the second notice meets the end. It checks the status and the answers but never looks at standard error. I run it with `"\n"` and with `""`. With the empty input, both notices meet the end of the input. In both runs the title and the message must each occur twice, so the text on standard error is now compared with the number of answers.

I count occurrences there instead of comparing with `noticeText()` twice. The exact comparison already belongs to the test in which both notices get a line. What matters at the end of the input is that both notices are shown and both are answered as cancelled, and a count of two says that without tying this test to the spacing after the prompt.

The language test has a similar gap. It passes when the expected title occurs anywhere in the errors, and it ignores both status and answers. Suppose that for `de` the first notice is German and the second is English. The present check finds `Verbindung zu Korvan nicht möglich` once and passes, while a count gives 1 where 2 is required and fails. Each row keeps its indentation and its newline in the expected title, so the sharper check gives up nothing of the old one.

I also add two rows to that table. The `LANGUAGE` variable holds a list, and the first language in it that is known should win. The present rows try a list only with English in front, and they show that `eo` alone falls back to English. With `eo:fr`, a program that gave up after the first unknown entry would show `Couldn’t Connect to Korvan`, while the right title is `Connexion à Korvan impossible`. With `de:fr` the title must be the German one, so a program that took the last entry would fail. The answers must be the same cancellations whatever the language is.

Two sessions stop too early. The waiting test presses Enter once, sees one answer and leaves the second notice standing, so the session is killed when the object is destroyed. One more Enter should bring status 0 and two answers, just as the test before it already expects from the same command. The sign-in that opens a window likewise reads up to `No verified sign-in` and never asks for the status. The sign-in on a terminal ends with 3 after the same words, so I expect 3 here too.

Next comes the choice of surface. An interactive sign-in prefers a window if there is a display, uses the terminal otherwise, and presses OK itself if standard input is not a terminal. When the window opens, the terminal should show no prompt, so I add `Not(HasSubstr(Prompt))` to the text read from that session. Without a terminal and without a display, standard error must not contain the prompt either. I check for the prompt and not for the title, because the prompt is what asks a person for something.

The opposite cases need a display that must not be used. With `--notice terminal`, the notice has to stay on standard error in its exact layout even though a window would be possible. A sign-in whose standard input is not a terminal has to end with status 3 although a display exists. If it opened a window by mistake, nobody would press Return and the test would probably hang instead of failing neatly. I accept that, because such a hang still reveals the fault.

The missing controlling terminal has its counterpart as well. When the calls come from standard input, the program needs `/dev/tty`, and the existing test under `setsid` covers the failure. When the calls come from a file, standard input is free to answer and no controlling terminal is required. Running that form under `setsid --wait` with two newlines should give status 0, two exact notices and two cancellations. It guards against the program opening `/dev/tty` where it has no use for it.

That a window really waits is harder to observe. `readLine()` blocks until an answer arrives, so it cannot show that there is none. I let the shell pipe the program's output through `tee` into the answers file. The test can then look at the file while the window is up, press Return, and read the answer from the pipe. I use a single call here because `tee` may pass an answer on before it has written the file, and a second round could look too soon. After `finish()` the file must hold exactly one answer.

The browser's bridge uses a mode that shows a window only when one is needed and presses OK if it cannot be shown. The case without a display can be set up with a fixture that removes `DISPLAY` after the display server has set it and before the bridge starts. Base class members are constructed first and `SetUp` runs after construction, so a `ScopedEnvironment` member in a derived class has the right timing. It is also destroyed before the server, so the variable is restored first. The page should receive the same `Korvan could not be opened.` as after a pressed Return.

The three sign-in tests that exist repeat one list of arguments, and a fourth would repeat it again, so the list becomes `signIn()`. The redirected command of the two controlling-terminal tests becomes `callsOnTheTerminal()` for the same reason. Both yield the arguments used today. I do not add a test of the translated text on the controlling terminal: reading there depends on the prompt being the same in each language, which still has to be checked, and a prompt that never comes could leave the session waiting.

@@ -25,13 +25,18 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // The English title and message expected from the notice under the C locale that every test sets.
 constexpr const char* Title = "Couldn\u2019t Connect to Korvan";
 constexpr const char* Message = "Open Korvan, then try the Passkey request again.";
+
+/// Ends the notice wherever it is text, and asks for the person's line.
+constexpr const char* Prompt = "[ OK ]";
 
 /// A call that shows the notice, since there is no host.
 const std::string Call = R"({"entryPoint":"prepareInterfaceForExtensionConfiguration"})";
@@ -66,6 +71,35 @@
     return text;
   }
 
+  /// The arguments of a sign-in that shows the notice, since there is no host.
+  [[nodiscard]] std::vector<std::string> signIn() const {
+    return {"sign-in",         "--interactive",      "--container",
+            file("container"), "--host-application", "none"};
+  }
+
+  /// The shell's command that takes the calls from standard input and puts the answers into a file,
+  /// which leaves the controlling terminal for the notice.
+  [[nodiscard]] std::string callsOnTheTerminal() const {
+    return command(arguments("terminal")) + " <" + file("calls") + " >" + file("answers");
+  }
+
+  /// The English notice on standard error in its exact layout: two-space indents, blank lines
+  /// around each part, and the prompt.
+  static std::string noticeText() {
+    return std::string("\n  ") + Title + "\n\n  " + Message + "\n\n  " + Prompt + "\n\n";
+  }
+
+  /// How many times the text contains the part.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
+
   [[nodiscard]] std::vector<json> answers() const {
     std::ifstream file(this->file("answers"));
     // The whole answers file, which the shell's redirection wrote, split into one JSON value per
@@ -98,18 +132,21 @@
   // line counts as OK.
   const auto result = runLab(arguments("terminal", file("calls")), "\nwords\n");
   EXPECT_EQ(result.status, 0);
-  // The exact terminal layout: two-space indents, blank lines around each part, and the [ OK ]
-  // prompt.
-  const std::string notice = std::string("\n  ") + Title + "\n\n  " + Message + "\n\n  [ OK ]\n\n";
-  EXPECT_EQ(result.errors, notice + notice);
+  EXPECT_EQ(result.errors, noticeText() + noticeText());
   expectCanceledByThePerson(jsonLines(result.output), 2);
 }
 
 TEST_F(NoticeScreens, TheEndOfTheInputCountsAsOk) {
-  // One line for two notices: the second meets the end of input and still answers as cancelled.
-  const auto result = runLab(arguments("terminal", file("calls")), "\n");
-  EXPECT_EQ(result.status, 0);
-  expectCanceledByThePerson(jsonLines(result.output), 2);
+  // One line for two notices, then none at all: a notice that meets the end of the input is still
+  // shown, and still answers as cancelled.
+  for (const char* const input : {"\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const auto result = runLab(arguments("terminal", file("calls")), input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(occurrences(result.errors, Title), 2U);
+    EXPECT_EQ(occurrences(result.errors, Message), 2U);
+    expectCanceledByThePerson(jsonLines(result.output), 2);
+  }
 }
 
 TEST_F(NoticeScreens, ATerminalIsNotAskedBeforeThereIsANotice) {
@@ -124,11 +161,11 @@
 // Calls come from standard input and answers go to a file, so the notice and its OK must go
 // through the session's controlling terminal.
 TEST_F(NoticeScreens, TheControllingTerminalAnswersWhereStandardInputBringsTheCalls) {
-  TerminalSession session(command(arguments("terminal")) + " <" + file("calls") + " >" +
-                          file("answers"));
-  // For each of the two calls, read up to the prompt, check the title in it, and press Enter.
+  TerminalSession session(callsOnTheTerminal());
+  // For each of the two calls, read up to the prompt, check the title and the message before it,
+  // and press Enter.
   for (int call = 0; call < 2; ++call) {
-    EXPECT_THAT(session.readUntil("[ OK ]"), HasSubstr(Title));
+    EXPECT_THAT(session.readUntil(Prompt), AllOf(HasSubstr(Title), HasSubstr(Message)));
     session.write("\n");
   }
   EXPECT_EQ(session.finish(), 0);
@@ -136,15 +173,18 @@
 }
 
 TEST_F(NoticeScreens, TheNoticeWaitsForThePerson) {
-  TerminalSession session(command(arguments("terminal")) + " <" + file("calls") + " >" +
-                          file("answers"));
-  session.readUntil("[ OK ]");
+  TerminalSession session(callsOnTheTerminal());
+  session.readUntil(Prompt);
   // No answer is written while the first notice waits for Enter.
   EXPECT_THAT(answers(), IsEmpty());
   session.write("\n");
-  session.readUntil("[ OK ]");
+  session.readUntil(Prompt);
   // After one Enter, with the second notice shown, exactly one answer is in the file.
   expectCanceledByThePerson(answers(), 1);
+  session.write("\n");
+  // The second Enter answers the last call, and the program ends by itself.
+  EXPECT_EQ(session.finish(), 0);
+  expectCanceledByThePerson(answers(), 2);
 }
 
 TEST_F(NoticeScreens, SaysThatThereIsNoTerminal) {
@@ -159,6 +199,19 @@
   EXPECT_THAT(result.errors,
               StartsWith("korvan-lab: there is no terminal to show the notice on (/dev/tty: "));
   EXPECT_THAT(result.output, IsEmpty());
+}
+
+TEST_F(NoticeScreens, StandardInputAnswersWithoutAControllingTerminal) {
+  // The calls come from a file, so standard input is free for the answers and /dev/tty is not
+  // needed.
+  std::vector<std::string> detached = arguments("terminal", file("calls"));
+  detached.insert(detached.begin(), {"/usr/bin/setsid", "--wait", KORVAN_LAB});
+  Program program(detached);
+  program.write("\n\n");
+  const auto result = program.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, noticeText() + noticeText());
+  expectCanceledByThePerson(jsonLines(result.output), 2);
 }
 
 // Neither display variable is set, so window mode exits 1 with this exact message and no answer.
@@ -191,22 +244,28 @@
     const char* language;
     const char* title;
   };
-  // en:de lists English first and gets the English title; eo is expected to fall back to English
-  // as well.
+  // The first known language of a list counts: en:de gets the English title, de:fr the German one,
+  // and eo:fr the French one, since eo is not known. eo alone is expected to fall back to English.
   for (const auto& [language, title] : {Row{"de", "  Verbindung zu Korvan nicht m\u00f6glich\n"},
                                         Row{"fr", "  Connexion \u00e0 Korvan impossible\n"},
                                         Row{"en:de", "  Couldn\u2019t Connect to Korvan\n"},
+                                        Row{"de:fr", "  Verbindung zu Korvan nicht m\u00f6glich\n"},
+                                        Row{"eo:fr", "  Connexion \u00e0 Korvan impossible\n"},
                                         Row{"eo", "  Couldn\u2019t Connect to Korvan\n"}}) {
+    SCOPED_TRACE(language);
     // The language is set for this iteration only, while the person object lives.
     const PersonsLanguage person(language);
-    EXPECT_THAT(runLab(arguments("terminal", file("calls"))).errors, HasSubstr(title));
+    const auto result = runLab(arguments("terminal", file("calls")), "\n\n");
+    EXPECT_EQ(result.status, 0);
+    // Both notices are in the person's language, and the answers do not depend on it.
+    EXPECT_EQ(occurrences(result.errors, title), 2U);
+    expectCanceledByThePerson(jsonLines(result.output), 2);
   }
 }
 
 TEST_F(NoticeScreens, ASignInOnATerminalShowsTheNoticeThere) {
-  TerminalSession session(command({"sign-in", "--interactive", "--container", file("container"),
-                                   "--host-application", "none"}));
-  EXPECT_THAT(session.readUntil("[ OK ]"), HasSubstr(Title));
+  TerminalSession session(command(signIn()));
+  EXPECT_THAT(session.readUntil(Prompt), AllOf(HasSubstr(Title), HasSubstr(Message)));
   session.write("\n");
   EXPECT_THAT(session.readUntil("No verified sign-in"),
               HasSubstr("The notice was shown and OK pressed."));
@@ -217,10 +276,11 @@
 
 // Without a terminal session the notice is passed with OK, and the status is still 3.
 TEST_F(NoticeScreens, ASignInWithoutATerminalPressesOk) {
-  const auto result = runLab(
-      {"sign-in", "--interactive", "--container", file("container"), "--host-application", "none"});
+  const auto result = runLab(signIn());
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.output, HasSubstr("The notice was shown and OK pressed."));
+  // Nobody is there to answer, so nobody is asked.
+  EXPECT_THAT(result.errors, Not(HasSubstr(Prompt)));
 }
 
 // Each window test runs with its own display server, a member that lives as long as the test.
@@ -258,12 +318,42 @@
   EXPECT_EQ(result.errors, "");
 }
 
+TEST_F(NoticeInAWindow, WaitsForThePerson) {
+  // tee also puts the answer into the file, where the test can look without waiting for it.
+  Program program({"/bin/sh", "-c", command(arguments("window")) + " | tee " + file("answers")});
+  program.write(Call + "\n");
+  EXPECT_NE(window(), "");
+  // No answer is written while the window is up.
+  EXPECT_THAT(answers(), IsEmpty());
+  pressReturn();
+  expectCanceledByThePerson(jsonLines(program.readLine()), 1);
+  // Once the shell has ended, tee has written the file.
+  program.finish();
+  expectCanceledByThePerson(answers(), 1);
+}
+
+TEST_F(NoticeInAWindow, IsNotOpenedWhereTheTerminalIsAskedFor) {
+  // There is a display, but the notice still goes to standard error, and lines answer it.
+  const auto result = runLab(arguments("terminal", file("calls")), "\n\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, noticeText() + noticeText());
+  expectCanceledByThePerson(jsonLines(result.output), 2);
+}
+
 TEST_F(NoticeInAWindow, ASignInOnATerminalOpensIt) {
-  TerminalSession session(command({"sign-in", "--interactive", "--container", file("container"),
-                                   "--host-application", "none"}));
+  TerminalSession session(command(signIn()));
   pressReturn();
+  // The window takes the place of the terminal's notice, so the terminal shows no prompt.
   EXPECT_THAT(session.readUntil("No verified sign-in"),
-              HasSubstr("The notice was shown and OK pressed."));
+              AllOf(HasSubstr("The notice was shown and OK pressed."), Not(HasSubstr(Prompt))));
+  EXPECT_EQ(session.finish(), 3);
+}
+
+TEST_F(NoticeInAWindow, ASignInWithoutATerminalDoesNotOpenIt) {
+  // Nobody presses Return here, so the sign-in would not end if it opened the window.
+  const auto result = runLab(signIn());
+  EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.output, HasSubstr("The notice was shown and OK pressed."));
 }
 
 /// The notice of a browser's request.
@@ -299,5 +389,17 @@
   EXPECT_EQ(result.output, "");
 }
 
+/// The same where no window can be shown. The variable that the display server has set is removed
+/// before SetUp starts the bridge, and restored before the server ends.
+class BrowserNoticeWithoutADisplay : public BrowserNotice {
+ private:
+  const ScopedEnvironment noDisplay_{"DISPLAY", std::nullopt};
+};
+
+TEST_F(BrowserNoticeWithoutADisplay, CountsAsAnswered) {
+  // Nobody presses Return, and the page gets the same description as if somebody had.
+  EXPECT_THAT(bridge_->readOutput(), HasSubstr("Korvan could not be opened."));
+}
+
 }  // namespace
 }  // namespace korvan::lab
